KeyedToolBar::addButton accepts keys that cannot address anything properly. If two entries of one drop-down share a key, the menu shows both, but a lookup finds just the later one, menuKeys lists the key twice, and a click on either emits the same signal. Empty button and entry keys are accepted as well.

Keep the first entry for a repeated key, leave out entries with an empty key, and refuse a button with an empty key by returning a null pointer. Each case should log a warning. A button left without usable entries should be a plain button.

The toolbar is meant to be addressed by text keys, so every key passed to addButton has to identify exactly one thing. The function already applies that rule to buttons: a repeated button key only warns, and the existing button is kept. The drop-down entries get no such check. The loop over menu creates a QAction for whatever it is given, then stores it in b.entries and appends its key to b.entryOrder.

Those two containers disagree as soon as a key repeats. Suppose the button ordenar_asc gets the entries fecha with caption "Fecha", fecha with caption "Fecha de alta", and hora with caption "Hora". Today the menu shows three actions, and the first two are both named ordenar_asc_fecha. Inserting into the hash replaces the earlier value, so b.entries has two elements and its fecha value is the second action. Meanwhile b.entryOrder holds fecha, fecha, hora. Both fecha actions emit menuEntryClicked with the same two arguments, so a receiver cannot tell which caption the user chose.

Empty keys are a quieter form of the same mistake. An entry with an empty key under ordenar_asc gets the object name ordenar_asc_ and emits an empty entryKey, which says nothing about the choice. A button with an empty key emits buttonClicked with an empty string, and its menu is named just _menu. A second button with an empty key then runs into the repeated-key check, whose warning prints a blank where the key should be. The cause is probably a hole in a caller's table, and that message does little to help find it.

I want to filter the entries before any QMenu exists, in a small file-local function, addressableEntries, that returns the usable ones in their given order. The obvious alternative is a b.entries.contains check inside the loop. That handles repeats, but if every entry has an empty key, the QMenu has already been created and attached, and the button offers an empty drop-down. With the filter in front, the existing emptiness test simply looks at the filtered list, and a button with no usable entries never gets a menu.

For repeated keys, the first entry should win, because that is what addButton already does for repeated buttons. This reverses what the hash does now, where the last one wins, so menuEntry and triggerMenuEntry would reach the first action instead of the second. In the example above, the menu then has "Fecha" and "Hora", b.entries has two elements, and b.entryOrder is fecha, hora. I compare keys exactly as given, without trimming or case folding, since the hash compares them that way too.

A button with an empty key is refused before the lookup, with a null return value. Inventing a key would hide the mistake and give the caller a button it has no name for. The null pointer matters only to a caller that uses the result. Workspace discards it when it fills its toolbar, but any other caller that dereferences the result with a possibly empty key still has to be checked. The warnings quote the caption, because with an empty key the caption is the best clue to the faulty table row.

Menus whose keys are distinct and not empty pass through the filter unchanged, so the object names, signals and order are the same as today. That covers ordinary uses such as triggering fecha under ordenar_asc, or reading the keys of the imprimir menu. I assume no caller uses an empty entry key on purpose, for example as a makeshift separator. That would be odd, since such an entry is an ordinary clickable action today. The messages follow the existing warning, in Spanish with the class name in front.

A test should add the three-entry menu above and check that menuKeys returns fecha and hora, that the fecha action has the text "Fecha", and that triggering it emits one menuEntryClicked. Another should pass only an entry with an empty key and check that the button exists, that menuKeys is empty and that its action has no menu. A last one should pass an empty button key and expect a null pointer, with keys() unchanged.

@@ -10,10 +10,40 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The entries of a drop-down that can be addressed, in the order given: each needs a key of its
+// own within the button. The others are left out with a warning; of the entries sharing a key the
+// first one stays, as with buttons.
+QList<KeyedToolBar::MenuEntry> addressableEntries(const QString &buttonKey,
+                                                  const QList<KeyedToolBar::MenuEntry> &menu)
+{
+    QList<KeyedToolBar::MenuEntry> kept;
+    QSet<QString> seen;
+    for (const KeyedToolBar::MenuEntry &entry : menu) {
+        if (entry.key.isEmpty()) {
+            qWarning("KeyedToolBar: falta la clave de la entrada \"%s\" en %s",
+                     qUtf8Printable(entry.caption), qUtf8Printable(buttonKey));
+            continue;
+        }
+        if (seen.contains(entry.key)) {
+            qWarning("KeyedToolBar: la entrada %s ya existe en %s", qUtf8Printable(entry.key),
+                     qUtf8Printable(buttonKey));
+            continue;
+        }
+        seen.insert(entry.key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 KeyedToolBar::KeyedToolBar(QWidget *parent) : QToolBar(parent)
 {
@@ -29,6 +59,12 @@
                                      const QString &toolTip, const QIcon &icon,
                                      const QList<MenuEntry> &menu)
 {
+    // Without a key the button could not be told apart in lookups or signals, so it is refused;
+    // the warning gives the caption, the only name it has.
+    if (key.isEmpty()) {
+        qWarning("KeyedToolBar: falta la clave de \"%s\"", qUtf8Printable(caption));
+        return nullptr;
+    }
     // A repeated key only warns and returns the existing button, ignoring the new caption, icon
     // and menu.
     if (const Button *existing = find(key)) {
@@ -44,12 +80,14 @@
     b.action->setToolTip(toolTip);
     connect(b.action, &QAction::triggered, this, [this, key] { emit buttonClicked(key); });
 
-    if (!menu.isEmpty()) {
+    // With no usable entry left the button is a plain one, not one that opens an empty menu.
+    const QList<MenuEntry> usable = addressableEntries(key, menu);
+    if (!usable.isEmpty()) {
         b.menu = new QMenu(this);
         // Object names are derived from the key, e.g. button nuevo with entry x gives nuevo_menu
         // and nuevo_x.
         b.menu->setObjectName(key + QStringLiteral("_menu"));
-        for (const MenuEntry &entry : menu) {
+        for (const MenuEntry &entry : usable) {
             QAction *a = b.menu->addAction(entry.caption);
             a->setObjectName(key + QLatin1Char('_') + entry.key);
             const QString entryKey = entry.key;
@@ -58,6 +96,7 @@
             b.entries.insert(entry.key, a);
             // The hash looks entries up by key; the list keeps the order they were given, which
             // QHash does not.
+            // The keys are distinct by now, so both hold the same entries.
             b.entryOrder.append(entry.key);
         }
         b.action->setMenu(b.menu);
